The op error tests promise messages that name the op and its line, but they accept any text after "at line ". An error that points at the wrong statement of model.mil would pass, although the line is what tells a user which of several ops of the same type is at fault. The tests should check that the reported number is the line of the failing op in the bundle that was loaded. They should also cover programs in which a valid op of the same type comes before the bad one, both for a constant parameter and for an index input.

The test builds its expectation from the op type and the words "' at line ", and stops there. The number that follows is never compared with anything. If the runtime reported line 0, or the line of a neighbouring statement, the first EXPECT_THAT would still hold. The second one looks only for the fault text, so it would not notice either.

The number matters most when a program holds several ops of one type, because the type alone does not identify the statement then. So two things are needed: the true line has to be compared, and some cases need a valid op of the same type before the faulty one. With only one such op in the program, a runtime that attributes the fault to the first op of that type could not be told apart from a correct one.

The expected line could be written into each ErrorCase by hand. That would tie the table to the number of header lines that BundleWriter happens to print, and a change in the writer's layout would break the cases for no good reason. Instead I read the line from the text. BundleWriter also offers milText(), but I prefer to read model.mil from the folder that write() returns, because that is the file ModelBundle::open is given. readFile in the test support header already does this.

BundleWriter documents a statement as results, an equals sign, then the op type directly followed by its arguments. So lineOfLast searches for a space, the op type and an opening parenthesis. The parenthesis keeps a search for scatter from stopping at scatter_nd or scatter_along_axis. I search from the end, which gives one simple rule for case authors: the op under test is the last op of its type in the body. The comment on the body member has to say so. The result is one plus the newlines before the match, since SourceLocation counts lines from 1. This relies on the writer putting each statement on a line of its own, which it very probably does. When nothing matches, the helper returns 0, which no real statement has, so the assertion fails.

The line has to be known whether or not the program fails, so I write the bundle and look up the line before the try block. Opening, preparing and running stay inside it, so a fault found at load and one found at prediction are still caught in the same way. failure() then returns the message together with the line, and a case that does not fail still gives "ran", which fails the label check as before.

The first new case chains two topk ops. On x34, which is [3, 4], a k of 2 is valid and leaves [3, 2]. The second op asks for 3 of those 2 entries, so the expected text is "k 3 exceeds the axis of 2". Suppose that the first topk stands on line 5 and the second on line 6, and that the runtime blames line 5. The present assertion accepts "operation 'topk' at line 5", while the new one wants "operation 'topk' at line 6" and rejects it.

The second new case chains two scatter ops, with the fault in an input value, so it can appear only at prediction. The first op writes the updates at index 0, which is valid. The second takes its index from a separate input p holding 3, and an axis of 3 has no such index. Both ops report the same type, so again the line alone shows which of them failed.

The comparison stays a substring match, in keeping with the other assertions. This leaves one small tolerance: an expected line 6 would also match a reported 60. In programs of one or two ops I accept that, because a regular expression would make the assertion harder to read for little gain. The description at the top also has to mention the line, since it currently says that failure() returns only the message.

@@ -2,12 +2,16 @@
  * Checks that ops given bad indices or parameters fail with a RuntimeError whose message names the
  * op, its line and the fault. Each ErrorCase lists input tensors with values and a lambda that
  * adds the op under test. failure() writes the bundle, prepares "main", runs it on the inputs, and
- * returns the first error message. The test asserts on that message by substring.
+ * returns the first error message with the line of the op under test in model.mil. The test asserts
+ * on that message by substring, line number included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "Platform/CoreML/Runtime/PreparedProgram.hpp"
 #include "Platform/CoreML/Runtime/RuntimeError.hpp"
@@ -37,7 +41,8 @@
 struct ErrorCase {
     const char* name;
     std::vector<Input> inputs;
-    // Adds the op under test (reading the inputs above) and declares its result "y".
+    // Adds the op under test (reading the inputs above) and declares its result "y". Valid ops may
+    // come before it; it must be the last one of its type.
     std::function<void(BundleWriter&)> body;
     const char* op;
     const char* message;
@@ -54,27 +59,43 @@
     return values.converted(input.type);
 }
 
-// Loads and runs the case; returns the first error.
-std::string failure(const ErrorCase& entry) {
+// The 1-based line of the last statement in a program text that calls op; 0 when there is none,
+// which no message can match.
+std::ptrdiff_t lineOfLast(const std::string& text, const std::string& op) {
+    const std::size_t call = text.rfind(" " + op + "(");
+    if (call == std::string::npos) return 0;
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(call), '\n');
+}
+
+// What a case gave: its first error message, and the line that the message should name.
+struct Failure {
+    std::string message;
+    std::ptrdiff_t line;
+};
+
+// Loads and runs the case; returns the first error and the line of the op under test.
+Failure failure(const ErrorCase& entry) {
     BundleWriter writer;
     // Inputs are declared in the same order in which they are later passed to run.
     for (const Input& input : entry.inputs) writer.input(input.name, {typeName(input.type), input.shape});
     entry.body(writer);
     writer.output("y");
     tallowin::test::TemporaryDirectory directory;
+    const auto bundle = writer.write(directory.path() / "Bad.mlmodelc");
+    // Taken from the file that is loaded below, so it follows the writer's layout.
+    const std::ptrdiff_t line = lineOfLast(tallowin::test::readFile(bundle / "model.mil"), entry.op);
     // The try covers both prepare and run, so a fault found at load and one found at prediction
     // are caught the same way.
     try {
-        const auto program =
-            PreparedProgram::prepare(ModelBundle::open(writer.write(directory.path() / "Bad.mlmodelc")), "main");
+        const auto program = PreparedProgram::prepare(ModelBundle::open(bundle), "main");
         std::vector<Tensor> inputs;
         for (const Input& input : entry.inputs) inputs.push_back(makeTensor(input));
         program->run(std::move(inputs), nullptr);
     } catch (const RuntimeError& error) {
-        return error.what();
+        return {error.what(), line};
     }
     // "ran" contains neither expected substring, so a case that does not fail is reported.
-    return "ran";
+    return {"ran", line};
 }
 
 // A 3×4 tensor of ones, used as the data in most cases.
@@ -219,6 +240,23 @@
         {"band_part of a vector", {{"v", DataType::Float32, {4}, {1, 2, 3, 4}}},
          [](BundleWriter& w) { w.op("band_part", {{"x", "v"}}, {{"y", {"fp32", {4}}}}); },
          "band_part", "band_part needs rank 2 or more"},
+        {"topk after a valid topk", {x34},
+         [](BundleWriter& w) {
+             // The first topk leaves 2 entries on the last axis, too few for the second's k of 3.
+             w.op("topk", {{"x", "x"}, {"k", w.scalar("int32", 2)}},
+                  {{"t", {"fp32", {3, 2}}}, {"ti", {"int32", {3, 2}}}});
+             w.op("topk", {{"x", "t"}, {"k", w.scalar("int32", 3)}},
+                  {{"y", {"fp32", {3, 3}}}, {"j", {"int32", {3, 3}}}});
+         },
+         "topk", "k 3 exceeds the axis of 2"},
+        {"scatter after a valid scatter",
+         {x34, indices({1}, {0}), updates, {"p", DataType::Int32, {1}, {3}}},
+         [](BundleWriter& w) {
+             // Index 0 of the first scatter is fine; index 3 of the second is past the axis of 3.
+             w.op("scatter", {{"data", "x"}, {"indices", "i"}, {"updates", "u"}}, {{"s", {"fp32", {3, 4}}}});
+             w.op("scatter", {{"data", "s"}, {"indices", "p"}, {"updates", "u"}}, {{"y", {"fp32", {3, 4}}}});
+         },
+         "scatter", "index 3 is out of range for a dimension of 3"},
     };
 }
 
@@ -226,10 +264,11 @@
 
 TEST(OpErrors, BadIndicesAndParametersNameTheOp) {
     for (const ErrorCase& entry : cases()) {
-        const std::string message = failure(entry);
-        // Every message must begin its location part with the op type and "at line", whichever op
+        const Failure result = failure(entry);
+        // Every message must name the op type and the line of the op under test, whichever op
         // raised it.
-        EXPECT_THAT(message, HasSubstr("operation '" + std::string(entry.op) + "' at line ")) << entry.name;
-        EXPECT_THAT(message, HasSubstr(entry.message)) << entry.name;
+        const std::string label = "operation '" + std::string(entry.op) + "' at line " + std::to_string(result.line);
+        EXPECT_THAT(result.message, HasSubstr(label)) << entry.name;
+        EXPECT_THAT(result.message, HasSubstr(entry.message)) << entry.name;
     }
 }
